In the Message Fields sheet, keyboard users can only move through the field rows one at a time, with Tab or the Up and Down arrows. That is slow for messages whose breakdown has many rows and sub-rows. When the focus is on a row, Home and End should move it to the first and last row, and Page Up and Page Down should move it by about one view height, always advancing when there is a further row. The newly focused row must be scrolled into view. The list should also describe these keys to screen readers. Tab order and starting focus stay as they are.

The sheet makes every row and sub-row a separate focus stop. The constructor pushes each `FieldRowView` into `rows_` in reading order, and the loop at the end chains them with `setTabOrder` between the Close button and the read button. `FieldRowView` handles Up and Down itself and moves to the row before or after. Those arrows and Tab are the movement the rows offer, and both cover one row per key press.

That is fine for a short breakdown, but the rows sit in a scroll area with a vertical scroll bar that is always on, because a breakdown can be longer than the view. Reaching the last row of a long one takes as many presses as there are rows in between. A screen reader user feels this most, because each stop is read out on the way. The list is exposed as a list named "Fields", so Home, End and the paging keys are what such a user is likely to try.

Page Up and Page Down may not be dead keys today. `FieldRowView` documents only Up and Down, so a paging key probably travels up through the parents to the `QScrollArea`, which scrolls without moving the focus. The focused row would then leave the view, and the next Down would continue from the old position. Whichever way that turns out, the focus does not follow the page, and that is the behaviour I want to put right.

The natural home for key handling would be a `keyPressEvent`, either in the row or in the sheet. A row knows nothing of the other rows as a sequence or of the view height, so paging does not belong there. An override in `BreakdownSheet` would need a declaration in its header, and it would also run only after the scroll area had had its chance at the paging keys. An event filter on the rows avoids both problems: it sees the key before the row does, and it can live entirely beside the constructor.

So I add a small `QObject` subclass, `RowListKeys`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the scroll area, which ties its lifetime to the widgets it serves. It keeps its own copy of the row pointers instead of a reference to `rows_`, because the sheet's members are destroyed before its child widgets are, and I do not want a filter that outlives the vector it refers to.

The copy has to be taken once the rows are complete, so I construct the filter right after `area_->setWidget(list)`. By then the creation loop and the hex-width pass have both finished. Installing it fits in the tab order loop, which already visits each row exactly once. A breakdown without rows installs nothing, so `front()` and `back()` are reached only when the watched object has been found in a vector that is not empty.

For paging I follow the usual list rule: go to the farthest row that fits in one view height together with the current one. `pageAway` unites the two rows' geometries and compares the height with the viewport's. The rows are all children of the same list widget, so their geometries share one coordinate system, and dividers between them are counted as part of the distance. Counting a fixed number of rows would be simpler but wrong here, since labels wrap and sub-rows have smaller padding, so row heights differ.

The neighbouring row is always accepted, even when the pair does not fit. Without that exception, a row with a very long wrapped label could trap the focus, because no further row would ever fit in the view with it. For Page Up I run the same template over reverse iterators, so both directions obey one rule. At either end of the list the loop body never runs, and the target is the current row itself.

As an example, take twelve top-level rows of 30 pixels, each followed by a one-pixel divider, in a view 300 pixels high. From the first row, the ninth row ends 278 pixels down and the tenth 309, so Page Down focuses the ninth. A second press reaches the twelfth, and Page Up from there goes to the fourth. With the present lines, getting from the first row to the ninth takes eight presses of Down, and getting to the last takes eleven, where End now needs one.

A second example shows the exception at work. If a 30-pixel row is followed by one 320 pixels high, the two span 351 pixels with the divider, which is more than the 300-pixel view. Page Down still moves to the tall row, and `ensureWidgetVisible` then brings as much of it into view as possible. The row's own focus handling probably scrolls as well, but I make the call explicitly so that it also works when the target already has the focus, for example when the wheel has moved the view away and the user presses Home on the first row.

Modifiers need some care. The numeric keypad's Home and Page keys carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left. Combinations with Ctrl, Shift or Alt are passed on untouched, as is every other key, including Up and Down and the letters that the window's own commands use. A handled key is consumed, so the scroll area cannot scroll a second time for the same press.

I also give the list an accessible description that names the keys, since nothing on screen mentions them. This is a new text that a screen reader may speak along with "Fields". Whether the list's accessible interface passes the description on still has to be checked, but setting it does not alter the name. The header comment says that the constructor does all of the work, which will no longer be quite true, so I reword it, and I add the paging keys to the comment on why dividers stay out of `rows_`.

A test should show the sheet first, so that the layout has given the rows real geometry, and then send keys to the focused row. It should pin down that End focuses `rows().back()` and Home `rows().front()`, and that the target lies inside the viewport afterwards. Page Down should always advance until the last row and then stay there, with Page Up mirroring it towards the first. Ctrl+End should leave the focus alone, End from the keypad should work, and the tab chain should still run from Close through the rows to the read button.

@@ -1,18 +1,22 @@
 /*
  * Builds the field breakdown sheet for one message: a header with the title, the message's hex
  * words in its type's colour and the sentence telling when it arrived, a scrolling list of field
- * rows and their sub-rows, and a footer with the read-aloud button. The constructor does all of
- * the work. Once the rows are made, every top-level row is given the widest top-level hex width,
- * so their values line up in one column. Tab order runs from Close through each row to the read
- * button, and focus starts on the first row.
+ * rows and their sub-rows, and a footer with the read-aloud button. The constructor builds all of
+ * it. Once the rows are made, every top-level row is given the widest top-level hex width, so
+ * their values line up in one column. Tab order runs from Close through each row to the read
+ * button, and focus starts on the first row. On a row, Home, End, Page Up and Page Down move the
+ * focus through the rows as in a list (RowListKeys).
  */
 #include "ui/BreakdownSheet.hpp"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "breakdown/BreakdownRows.hpp"
 #include "ui/FieldRowView.hpp"
@@ -22,6 +26,66 @@
 #include "ui/TypeColors.hpp"
 
 namespace umbrascope {
+
+namespace {
+
+// The row one page away from `*current`, in the direction the iterators run: the farthest one that
+// fits in `viewHeight` together with it, but at least its neighbour, however tall that is. At the
+// end of the range it is the current row itself.
+template <typename Iterator>
+FieldRowView* pageAway(Iterator current, Iterator end, int viewHeight) {
+    const QRect start = (*current)->geometry();
+    FieldRowView* target = *current;
+    for (Iterator next = std::next(current); next != end; ++next) {
+        const int span = start.united((*next)->geometry()).height();
+        if (target != *current && span > viewHeight) break;
+        target = *next;
+    }
+    return target;
+}
+
+// Home, End, Page Up and Page Down on the rows it is installed on: they move the focus, and the
+// view with it. Every other key goes on to the row. It holds its own copy of the row pointers,
+// since the sheet's members go before its child widgets do.
+class RowListKeys final : public QObject {
+public:
+    RowListKeys(const std::vector<FieldRowView*>& rows, QScrollArea* area)
+        : QObject(area), rows_(rows), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        FieldRowView* target = targetOf(watched, *static_cast<const QKeyEvent*>(event));
+        if (!target) return false;
+        target->setFocus();
+        // Also when it had the focus already: the wheel may have moved the view away from it.
+        area_->ensureWidgetVisible(target, 0, 0);
+        return true;
+    }
+
+private:
+    // None when the key is not one of ours.
+    FieldRowView* targetOf(const QObject* watched, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Home is a Home too
+        if (modifiers != Qt::NoModifier) return nullptr;
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        if (row == rows_.end()) return nullptr;
+        const int viewHeight = area_->viewport()->height();
+        switch (key.key()) {
+        case Qt::Key_Home: return rows_.front();
+        case Qt::Key_End: return rows_.back();
+        case Qt::Key_PageDown: return pageAway(row, rows_.end(), viewHeight);
+        case Qt::Key_PageUp:
+            return pageAway(std::make_reverse_iterator(std::next(row)), rows_.rend(), viewHeight);
+        default: return nullptr;
+        }
+    }
+
+    std::vector<FieldRowView*> rows_;
+    QScrollArea* area_;
+};
+
+} // namespace
 
 BreakdownSheet::BreakdownSheet(ContentView& view, const MIDIMessage& message, QWidget* window)
     : SheetDialog(window, QStringLiteral("Message Fields"), sheetSize), view_(view),
@@ -63,12 +127,15 @@
     auto* list = new FieldList;
     list->setObjectName(QStringLiteral("fieldList"));
     list->setAccessibleName(QStringLiteral("Fields")); // else a screen reader says only "list"
+    list->setAccessibleDescription(
+        QStringLiteral("Up and Down move by one row, Page Up and Page Down by a page, Home and End "
+                       "to the first and last row"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Rows go into rows_ in reading order: each top-level row at depth 0, then its sub-rows at
-    // depth 1, and a divider after each group. Only FieldRowViews go into rows_, so the tab chain
-    // and the hex-width pass never see the dividers.
+    // depth 1, and a divider after each group. Only FieldRowViews go into rows_, so the tab chain,
+    // the hex-width pass and the paging keys never land on the dividers.
     for (const FieldRow& row : breakdownRows(message_)) {
         rows_.push_back(new FieldRowView(row, 0, message_.messageType, list));
         column->addWidget(rows_.back());
@@ -88,6 +155,8 @@
     for (FieldRowView* row : rows_)
         row->setHexColumnWidth(hexColumn);
     area_->setWidget(list);
+    // Made only now that rows_ is complete, since it copies them; the area owns it.
+    auto* listKeys = new RowListKeys(rows_, area_);
     layout->addWidget(area_, 1);
     layout->addWidget(sheet::divider(this));
 
@@ -109,6 +178,7 @@
     QWidget* previous = close_;
     for (FieldRowView* row : rows_) {
         setTabOrder(previous, row);
+        row->installEventFilter(listKeys);
         previous = row;
     }
     setTabOrder(previous, read_);
